The handling of typed values states the same steps more than once. For a box with an Enter rule, running the rule and marking the text as taken is written separately for Enter and for a command, although the two must always agree. Taking a list text has two success endings, and the refusal sentences and their message box are also repeated. Anyone who changes one copy can miss the other, and then Enter and a command would give different plants. Please state each of these steps once, with every behaviour, message text and order kept as it is.

The rule this code has to keep is that a command takes a typed text exactly as Enter would. In Enter_Regel_binden, however, that rule holds only because two lambdas happen to say the same thing. The `nehmen` lambda sets an int to ui::vbKeyReturn, runs the rule through `r` and calls box.TypedTaken(). The KeyPress lambda runs the same rule on the key it gets and calls box.TypedTaken() if that key was Enter. Nothing ties the two together, so a step added to one of them would be missing from the other without any complaint from the compiler.

Eintragsliste has the same shape on a smaller scale. The action it gives to Getippt_binden calls Listeneintrag_nehmen(liste, feld), and the KeyPress handler captures the same three things to make the same call. The only real difference between the two is the handler's condition, which asks for Enter and for liste.Typed().

Listeneintrag_nehmen repeats itself in a different way. It succeeds in two places, once for an entry of the list and once for a temperature where feld.frei is set, and both places end with the same plant::Text_setzen call on liste.Text() followed by return true. The temperature branch also packs its test and its condition into one long if statement with an initialiser, which hides that only the way the text gets into the list differs.

The last repetition is in the refusals. Kein_Eintrag puts `zitat` in front of four sentences, two in German and two in English, although the quotation is the same in both languages. Enter_ablehnen and Listeneintrag_nehmen each call rt::MsgBox with rt::vbOKOnly + rt::vbExclamation, so the look of a refusal is decided twice.

For the Enter rule I make the key handler the single statement of what a key does. A lambda `taste` notes whether the key is Enter, runs the rule and then calls TypedTaken() if it was. box.KeyPress becomes that lambda, and `nehmen` becomes a thin wrapper that hands it an Enter and returns true. Taking a text at a command is then literally a call of what Enter does, which is the property the code is meant to have.

A shorter way suggests itself: let `nehmen` call box.KeyPress with ui::vbKeyReturn. I decide against it. Enter_pruefen_binden, just below, replaces KeyPress with a handler that first asks Enter_ablehnen and only then calls the earlier one. Going through KeyPress would therefore bring the Enter check, with its message, into the path of a command. Capturing `taste` directly keeps the command on the rule alone, as it is today.

I keep the shared pointer `r`. `taste` is copied into both the KeyPress handler and `nehmen`, and if it held the std::function by value, each copy would own its own rule object. A rule that keeps state between calls would then see two histories. With `r` captured, every copy still runs the one rule object, so this detail does not change.

Reading the key before the rule runs also matters. The rule receives KeyAscii by reference and may change it, so `enter` has to be fixed first. The present KeyPress lambda already does that, and `taste` keeps the order. For a command the local int is ui::vbKeyReturn when `taste` looks at it, so TypedTaken() always follows the rule, just as the unconditional call does now. With the key 97, a lower-case a, the rule runs and the text stays marked as typed, both before and after.

In Listeneintrag_nehmen I use one flag, `genommen`. It is first true when TakeTypedItem() or Zahleneintrag_nehmen succeeds. If neither does, the list's typed mark is cleared, and the flag becomes true when feld.frei is set and the text is a temperature that can be shown. A single block then writes the shown text into the plant and returns true. What remains after it is the refusal.

Showing the temperature moves into a small helper, Temperatur_zeigen, which reads the text with simulation::Winter_Temperatur, sets the number followed by " °C" and clears the typed mark. Together with the call before it, TypedTaken() still runs once before SetText and once after it. I keep both on purpose. Setting a different text fires Change, and a handler of that event probably reads whether the list still holds an untaken text, so dropping the first call could alter what the handler does.

Take "39" typed into the winter control, whose temperatures include 43 and 38 but not 39. Today neither way of picking an entry succeeds, the mark is cleared, the text becomes "39 °C", and the plant receives that text in the second copy of the success block. Under the new lines `genommen` starts as false, Temperatur_zeigen shows "39 °C" and returns true, and the one success block hands the same text to the plant. For "38" an entry with that value is on the list, so `genommen` is true at once and the temperature helper is not called, just as the second branch is not reached now.

Now take "abc" in the same control. It is neither an entry nor a temperature, so the mark is cleared and the refusal appears. Kein_Eintrag currently builds two full sentences, each with the quotation in front, and lets Deutsch_oder_Englisch choose one. With the quotation placed in front of the chosen sentence the result is the same string, because the function returns one of its two arguments. After the message, Anlage_zeigen() and Urteil_zeigen() still run and the function returns false. The exclamation box itself goes into Ablehnung_melden, which both refusals call with their finished text.

The new helpers live beside Kein_Eintrag and need nothing from the form, so no member has to be declared and no signature changes. Callers keep using Enter_Regel and Eintragsliste as before. The comment above Listeneintrag_nehmen has to change, because the way a temperature is shown is now described at the helper that does it. I leave the repeated comparison of KeyAscii with ui::vbKeyReturn in the other handlers alone, since it is a single expression and the actions behind it differ.

A test should pin down that the two paths agree. For a box with a rule, Enter and the start of a command should each run the rule once with 13 and leave Typed() false, while any other key leaves it true. For a list it should cover an entry, a number equal to an entry, a free temperature such as "39", and a refused text, checking the text shown, the plant's value and the returned bool. The refusal text is worth comparing in both languages, for a list with `frei` set and for one without it, because the strings are being regrouped.

@@ -47,14 +47,30 @@
 std::string Kein_Eintrag(const plant::Anlage& a, const plant::Feld& feld, const std::string& getippt) {
     const std::string zitat = shell::Satzanfang(simulation::Boxname(a, feld)) + ": \"" + getippt + "\" ";
     if (feld.frei)
-        return shell::Deutsch_oder_Englisch(
-            zitat + "ist weder eine Temperatur noch ein Eintrag der Liste. Bitte tragen Sie eine Temperatur in °C ein "
-                    "oder wählen Sie einen Eintrag aus der Liste.",
-            zitat + "is neither a temperature nor an entry of the list. Please type a temperature in °C or choose an "
-                    "entry from the list.");
-    return shell::Deutsch_oder_Englisch(
-        zitat + "ist kein Eintrag der Liste. Bitte wählen Sie einen Eintrag aus der Liste.",
-        zitat + "is no entry of the list. Please choose an entry from the list.");
+        return zitat +
+               shell::Deutsch_oder_Englisch(
+                   "ist weder eine Temperatur noch ein Eintrag der Liste. Bitte tragen Sie eine Temperatur in °C ein "
+                   "oder wählen Sie einen Eintrag aus der Liste.",
+                   "is neither a temperature nor an entry of the list. Please type a temperature in °C or choose an "
+                   "entry from the list.");
+    return zitat + shell::Deutsch_oder_Englisch(
+                       "ist kein Eintrag der Liste. Bitte wählen Sie einen Eintrag aus der Liste.",
+                       "is no entry of the list. Please choose an entry from the list.");
+}
+
+// The message that refuses a typed text, at Enter or at a command.
+void Ablehnung_melden(const std::string& meldung) {
+    rt::MsgBox(meldung, rt::vbOKOnly + rt::vbExclamation);
+}
+
+// A temperature typed into the winter control is shown as the list's temperatures are: the number in the program's
+// format, a blank and "°C". False, with nothing changed, for a text that is no temperature.
+bool Temperatur_zeigen(ui::ComboBox& liste, const std::string& getippt) {
+    const std::optional<double> temperatur = simulation::Winter_Temperatur(getippt);
+    if (!temperatur) return false;
+    liste.SetText(rt::CStr(*temperatur) + " °C");
+    liste.TypedTaken();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     if (fehler.empty()) return false;
     // The plant takes the text refused, which the form shows again as it takes the results off.
     Anlage_uebernehmen();
-    rt::MsgBox(simulation::Eingaben_Meldung(fehler), rt::vbOKOnly + rt::vbExclamation);
+    Ablehnung_melden(simulation::Eingaben_Meldung(fehler));
     ClearPreviousResults();
     return true;
 }
@@ -87,21 +103,23 @@
 template <class Box>
 void Projektdaten::Enter_Regel_binden(Box& box, std::function<void(int&)> regel) {
     const auto r = std::make_shared<std::function<void(int&)>>(std::move(regel));
-    const auto nehmen = [&box, r] {
+    // What a key does in the box: the rule sees it, and Enter takes the text typed.
+    const auto taste = [&box, r](int& KeyAscii) {
+        const bool enter = KeyAscii == ui::vbKeyReturn;
+        (*r)(KeyAscii);
+        if (enter) box.TypedTaken();
+    };
+    // A command takes the text by the same Enter, without the check that Enter_pruefen_binden puts before KeyPress.
+    const auto nehmen = [taste] {
         int enter = ui::vbKeyReturn;
-        (*r)(enter);
-        box.TypedTaken();
+        taste(enter);
         return true;
     };
     const plant::Feld& zeile = Feld_der_Box(box.Name());
     const bool zahl = zeile.art == plant::Art::Zahl;
     const plant::Ort feld = zeile.ort;
     Getippt_binden(box, zeile, nehmen, [this, feld, zahl] { return zahl && !Bereich_pruefen(feld).empty(); });
-    box.KeyPress = [&box, r](int& KeyAscii) {
-        const bool enter = KeyAscii == ui::vbKeyReturn;
-        (*r)(KeyAscii);
-        if (enter) box.TypedTaken();
-    };
+    box.KeyPress = taste;
 }
 
 void Projektdaten::Enter_Regel(ui::TextBox& box, std::function<void(int&)> regel) {
@@ -139,30 +157,28 @@
 
 void Projektdaten::Eintragsliste(ui::ComboBox& liste, const plant::Feld& feld) {
     eintragslisten_.push_back(&feld);
-    Getippt_binden(liste, feld, [this, &liste, &feld] { return Listeneintrag_nehmen(liste, feld); },
-                   [] { return false; });
-    liste.KeyPress = [this, &liste, &feld](int& KeyAscii) {
-        if (KeyAscii == ui::vbKeyReturn && liste.Typed()) Listeneintrag_nehmen(liste, feld);
+    const auto nehmen = [this, &liste, &feld] { return Listeneintrag_nehmen(liste, feld); };
+    Getippt_binden(liste, feld, nehmen, [] { return false; });
+    liste.KeyPress = [&liste, nehmen](int& KeyAscii) {
+        if (KeyAscii == ui::vbKeyReturn && liste.Typed()) nehmen();
     };
 }
 
 // The pick's Click runs the list's rule, if it has one, on the plant; the plant then takes the entry the list shows,
-// which a list without a rule leaves to it. A temperature typed into the winter control is shown as the list's
-// temperatures are: the number in the program's format, a blank and "°C".
+// which a list without a rule leaves to it. A temperature typed into the winter control the plant takes as the
+// control then shows it.
 bool Projektdaten::Listeneintrag_nehmen(ui::ComboBox& liste, const plant::Feld& feld) {
     const std::string getippt = liste.Text();
-    if (liste.TakeTypedItem() || Zahleneintrag_nehmen(liste, getippt)) {
+    bool genommen = liste.TakeTypedItem() || Zahleneintrag_nehmen(liste, getippt);
+    if (!genommen) {
+        liste.TypedTaken();
+        genommen = feld.frei && Temperatur_zeigen(liste, getippt);
+    }
+    if (genommen) {
         plant::Text_setzen(Anlage, feld, liste.Text(), texte);
         return true;
     }
-    liste.TypedTaken();
-    if (const std::optional<double> temperatur = simulation::Winter_Temperatur(getippt); temperatur && feld.frei) {
-        liste.SetText(rt::CStr(*temperatur) + " °C");
-        liste.TypedTaken();
-        plant::Text_setzen(Anlage, feld, liste.Text(), texte);
-        return true;
-    }
-    rt::MsgBox(Kein_Eintrag(Anlage, feld, getippt), rt::vbOKOnly + rt::vbExclamation);
+    Ablehnung_melden(Kein_Eintrag(Anlage, feld, getippt));
     Anlage_zeigen();
     Urteil_zeigen();
     return false;
